The o200k_base benchmark helper reports a single time for counting FILE, and that time covers both cutting the text into pieces and encoding them. When the count gets slower, the output cannot show which stage is responsible. Please add an opt-in `--split` argument, given before FILE. With it, the JSON line should also carry the number of pieces in FILE as `pieces`, and the median time of REPEAT cutting-only passes as `split_ms`. Without `--split`, the output must keep its present form. The usage text should mention the option, which is meant for UTF-8 input.

The helper measures FILE with `count_bytes` and stores each elapsed time in `runs`, which is then sorted so that the median can be printed as `count_ms`. That figure is one number for two different kinds of work: the pre-tokenizer that cuts the text into pieces, and the encoder that turns each piece into tokens. If `count_ms` grows after a change to the library, the JSON line gives no hint about which half to look at. The `letters_ms` field does not settle it either, because it is also a complete count, only of a different text.

The library already exposes the seam I need. `O200kPieces` borrows a text and yields its pieces one by one through `next`, and for valid UTF-8 the sum of `count_piece` over those pieces equals `count_text`. A loop that calls `next` until it returns false therefore does the cutting without the encoding. I put that loop in a small function, `scan_pieces`, next to `ms_since`. It returns the number of pieces, so the scan has a visible result, and that number is worth printing: together with `tokens` it shows how many tokens a piece gives on average.

I considered timing `count_piece` for each piece instead, to get the encoding time directly. That would read the clock around a great many very short calls, and the clock itself would probably distort the sum. Timing the scan as one block avoids this. The reader can compare `split_ms` with `count_ms`, although the remainder is not purely encoding, since `count_bytes` also has to deal with ill-formed UTF-8.

The new fields are opt-in because the benchmark runner consumes this line, and I do not want an ordinary run to do extra work or print a different set of fields. The option comes first and is removed by moving `argv` on by one and reducing `argc`. After that, `argv[1]` is FILE again, and the existing argument check and the code that opens the file work as they are. With `--split notes.txt 5`, the present code takes `--split` as the path to open. With the new lines it opens `notes.txt` and makes 5 scans. With `--split` alone, `argc` drops to 1, so the usage message appears and the exit status is 2.

This does claim one name: a file literally called `--split` can no longer be given as the bare first argument. It can still be passed as `./--split`, and I think that is an acceptable price for a benchmark tool.

The scans run after the ordinary counts, so the library is already warmed up and the text has been read through at least once. They use the same `repeat` and the same choice of median as the counts, which makes the two times comparable. Without the option the loop body never runs and `split_runs` stays empty, so it must not be indexed. The only indexing of it is inside the `if (split)` that prints the extra fields. To make room for those fields, the closing brace and newline move out of the main format string into a final `printf`, so the default line keeps the same text.

Two inputs show the expected values. For a FILE that holds exactly `<|endoftext|>`, the line today reports 13 bytes and 1 token. With `--split` it also ends with `"pieces": 1` and a `split_ms` value, because a special-token text is one piece. For an empty FILE, `next` returns false at once, so `pieces` is 0. Ill-formed bytes never stop the scanner, but `count_bytes` decodes them with replacement characters first, so the pieces would not match what was counted. The header comment therefore says that FILE should be UTF-8 when the option is used.

A check of this should pin down that the default line has the same keys in the same order as before, and that the line with `--split` parses as JSON and adds only `pieces` and `split_ms` at the end. It should also use a small fixed text whose piece count is certain, such as the special-token one, and confirm the usage exit for `--split` without a file. The times themselves vary between runs, so a check should require only that `split_ms` is present and not negative.

@@ -1,10 +1,12 @@
 // bench/run's tokenizer_o200k row: times the o200k_base counter of the coordination library.
 //
-//   tavrin-count-tokens FILE [REPEAT]
+//   tavrin-count-tokens [--split] FILE [REPEAT]
 //
 // Prints one JSON line: the first-use load (the first count in the process builds the encoder),
 // the token count of FILE and the median time of REPEAT counts of it, and one count of a 1 MiB
-// run of letters.
+// run of letters. With --split the line ends with the number of pieces the pre-tokenizer cuts
+// FILE into and the median time of REPEAT scans that cut it and encode nothing; FILE should then
+// be UTF-8, since the scan takes its bytes as they are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coordination/token_counter.hpp"
@@ -22,11 +25,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Cuts the whole text with the pre-tokenizer, encoding nothing, and returns the number of pieces.
+std::uint64_t scan_pieces(std::string_view text) {
+    tavrin::coordination::O200kPieces scanner(text);
+    std::string_view piece;
+    std::uint64_t pieces = 0;
+    while (scanner.next(piece)) ++pieces;
+    return pieces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool split = argc > 1 && std::string_view(argv[1]) == "--split";
+    if (split) {
+        // Drop the option, so that FILE and REPEAT are found at their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tavrin-count-tokens FILE [REPEAT]\n");
+        std::fprintf(stderr, "usage: tavrin-count-tokens [--split] FILE [REPEAT]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -53,6 +71,15 @@
     }
     std::sort(runs.begin(), runs.end());
 
+    std::uint64_t pieces = 0;
+    std::vector<double> split_runs;
+    for (int i = 0; split && i < repeat; ++i) {
+        t0 = std::chrono::steady_clock::now();
+        pieces = scan_pieces(text);
+        split_runs.push_back(ms_since(t0));
+    }
+    std::sort(split_runs.begin(), split_runs.end());
+
     std::string letters(1 << 20, 'a');
     std::uint32_t state = 12345;
     for (char& c : letters) {
@@ -65,8 +92,13 @@
 
     std::printf(
         "{\"load_ms\": %.3f, \"bytes\": %zu, \"tokens\": %llu, \"count_ms\": %.3f, "
-        "\"letters_ms\": %.3f, \"letters_tokens\": %llu}\n",
+        "\"letters_ms\": %.3f, \"letters_tokens\": %llu",
         load_ms, text.size(), static_cast<unsigned long long>(tokens), runs[runs.size() / 2], letters_ms,
         static_cast<unsigned long long>(letter_tokens));
+    if (split) {
+        std::printf(", \"pieces\": %llu, \"split_ms\": %.3f", static_cast<unsigned long long>(pieces),
+                    split_runs[split_runs.size() / 2]);
+    }
+    std::printf("}\n");
     return 0;
 }
